The tests for the wheel's output claim that a test pulse goes out only once the game's force is suspended, but they never establish it. A window that sent the pulse at once, while the worker was still driving the wheel, would pass. That is the most important ordering rule here, because a mistake reaches the user's hands. The tests should fail when a test pulse or a Retry rebind reaches the worker before the output is confirmed held. They should also cover a worker that confirms late, for a test pulse and for switching the LUT off.

The weak spot is the test of the Test button. Right after the click it expects `worker.testsSent()` to be empty, but that list is built from `taken`, and `taken` is filled only inside the `popBatch` callback. No batch runs between the click and the check, so the list is empty whatever the window has put on the ring. As it stands, the check cannot fail because of an early pulse.

The loop that follows does not catch it either. It runs until `testsSent()` is no longer empty, and it sets `confirmsOutput` to `i > 0`, so the first batch withholds the confirmation. Suppose the window pushes the pulse during the click. The batch with `i` equal to 0 takes it while the output is still on, the loop stops, and `tests.size()` is 1. That is exactly what the test asserts, although the pulse has overtaken the suspension.

The cause is that the scripted worker remembers what it took but not the circumstances. A `RuntimeCommand` carries a kind, a stamp and a payload, and none of these says whether the force was off on arrival. The worker does know that at the moment of taking, because `status.outputState` is its own state. I therefore want each entry of `taken` to hold the command together with the output state it met.

The moment of recording matters. Within a batch, a request to change the output is only kept in `unconfirmedOutput`, and `status.outputState` changes after `popBatch` has returned. Every command of one batch therefore sees the state from before that batch. If a suspend request and a pulse arrive in the same batch, the pulse is recorded against the old state, `On`. That is the strict reading I want: the window has to wait for the confirmation, and sending the two commands in the right order is not enough.

I could instead keep a second vector of states beside `taken`. However, the tests call `worker.taken.clear()` to start from a clean record, and a parallel vector would go out of step as soon as one of those calls forgot it. A small struct in the same vector is cleared along with the command. The cost is that code which iterates over `taken` directly has to change, namely the `sent` template and the two `std::any_of` searches for `CheckDevice`.

Another option is to let the worker's own answer expose the mistake. It already reports `Refused` for a pulse that arrives while the output is not `HeldConfirmed`. But the Test button's test sets `answersTests` to false because it plays the outcomes by hand, so that verdict never comes into being there. It would also cover only the pulse and say nothing about device settings. A recorded state works for any kind of command.

For reading the record I want two short queries on the worker. `outputsMetBy` returns the states that the commands of one kind met, in order, and `took` says whether any command of that kind arrived. With `outputsMetBy`, a single comparison against a vector holding one `HeldConfirmed` pins down both the number of commands and the state. `took` replaces the two `any_of` expressions on `CheckDevice` with the same meaning: false while the wheel is ready and live, and true after the list names only the other wheel.

In the Test button's test, the emptiness check moves behind three batches that run with `confirmsOutput` set to false. This makes it stronger, because `taken` only grows in between. Take the faulty window from before: its pulse is now taken in the first of these batches, `testsSent()` has size 1, and the check fails. A window that waits still has an empty list after three batches, then gets its confirmation, and the loop of at most six batches collects the pulse.

After that loop the test also compares `outputsMetBy(fp::CmdKind::TorqueTest)` with the single state `HeldConfirmed`. This closes a narrower gap. A window could push the pulse in the drain of the third withheld batch, too late for the emptiness check to see it. The next batch would take it before applying the confirmation, and the record would show `On`. The amplitude, duration and origin checks below stay as they are.

The Retry test has the same narrow gap. It clears `taken`, runs a batch without a confirmation and expects no settings, and then expects exactly one settings command with `forceRebind` set. Settings that were pushed in that last unconfirmed drain would still satisfy both checks. Asking which state the one `DeviceSettings` command met settles the matter, and it needs no further steps in the test.

I also want a case that leaves the worker to answer the pulse itself. It withholds the confirmation for five batches and expects the gate to stay at `Suspending` with no pulse taken. Once the worker confirms, the pulse is taken with the output held, and `run` publishes the outcome in that same call. The drain of that batch should then release the `Test` owner and return the activity to `Idle`, as the Test button's test already expects for a matching stamp. Finally the output has to become live again with just one pulse sent.

The LUT needs a different observation, because its submission does not travel on the command ring but through the function handed to the window, which appends to `lutCalls`. So the case for the LUT box counts those calls. With the confirmation withheld for five batches after the click, the count must stay at its earlier value. After the confirmation I run at most four batches until the count moves, and then check that the worker's state is `HeldConfirmed`. That state changes only in `run`, which comes before the drain, so it is also the state that the submission met.

I deliberately do not demand that every settings command in every test meets a held output. The first test says that settings naming no wheel go out before a LUT activation is accepted, and I have no rule for when such harmless settings may be sent. Restricting the demand to the rebind and the pulse keeps the tests to promises that their names already make. I also leave out what the window does after a refused pulse, since nothing in these tests establishes it.

The change stays inside the tests, so the program itself behaves as before. `RuntimeCommand` has a noexcept move constructor, so moving it into the new entry works as the plain `push_back` does now, and `sent` keeps returning copies of the payloads. No new include is needed. The new cases use batches and state checks rather than sleeps, so the late confirmation is measured in steps of the script and does not depend on the speed of the machine.

@@ -55,7 +55,14 @@
     bool confirmsOutput = true; // false: output requests wait until it is true again
     bool answersTests = true;   // false: a torque test is taken but its outcome left to the test
     int32_t boundState = 1;     // the state of a wheel it binds
-    std::vector<fp::RuntimeCommand> taken;
+    // A command with the output state it met. A batch's own output request is confirmed only after
+    // its last command, so a command sent right behind the request still meets the old state.
+    struct Taken
+    {
+        fp::RuntimeCommand command;
+        fp::OutputState output;
+    };
+    std::vector<Taken> taken;
     std::optional<fp::MsgSetOutputEnabled> unconfirmedOutput;
 
     void run()
@@ -74,7 +81,7 @@
                 status.testResult = status.outputState == fp::OutputState::HeldConfirmed ? fp::TorqueTestResult::Done
                                                                                           : fp::TorqueTestResult::Refused;
             }
-            taken.push_back(std::move(command));
+            taken.push_back({std::move(command), status.outputState});
         });
         if (unconfirmedOutput && confirmsOutput) {
             status.outputState = unconfirmedOutput->enable != 0 ? fp::OutputState::On : fp::OutputState::HeldConfirmed;
@@ -89,12 +96,23 @@
     std::vector<Payload> sent(Accessor accessor) const
     {
         std::vector<Payload> found;
-        for (const fp::RuntimeCommand& command : taken) {
-            if (const auto* payload = (command.*accessor)())
+        for (const Taken& each : taken) {
+            if (const auto* payload = (each.command.*accessor)())
                 found.push_back(*payload);
         }
         return found;
     }
+    // The output states the commands of one kind met, in the order they were taken.
+    std::vector<fp::OutputState> outputsMetBy(fp::CmdKind kind) const
+    {
+        std::vector<fp::OutputState> met;
+        for (const Taken& each : taken) {
+            if (each.command.kind() == kind)
+                met.push_back(each.output);
+        }
+        return met;
+    }
+    bool took(fp::CmdKind kind) const { return !outputsMetBy(kind).empty(); }
     std::vector<fp::MsgDeviceSettings> settingsSent() const
     {
         return sent<fp::MsgDeviceSettings>(&fp::RuntimeCommand::asDeviceSettings);
@@ -258,13 +276,11 @@
     worker.taken.clear();
     batch();
     batch();
-    EXPECT_FALSE(std::any_of(worker.taken.begin(), worker.taken.end(),
-                             [](const fp::RuntimeCommand& c) { return c.kind() == fp::CmdKind::CheckDevice; }));
+    EXPECT_FALSE(worker.took(fp::CmdKind::CheckDevice));
     plugIn({kOutputWheelB});
     for (int i = 0; i < 3; ++i)
         batch();
-    EXPECT_TRUE(std::any_of(worker.taken.begin(), worker.taken.end(),
-                            [](const fp::RuntimeCommand& c) { return c.kind() == fp::CmdKind::CheckDevice; }));
+    EXPECT_TRUE(worker.took(fp::CmdKind::CheckDevice));
 }
 
 // The drains' reading of the selected wheel follows every change of the selector, signalled or
@@ -365,6 +381,8 @@
     const std::vector<fp::MsgDeviceSettings> settings = worker.settingsSent();
     ASSERT_EQ(settings.size(), 1u);
     EXPECT_EQ(settings[0].settings.forceRebind, 1u);
+    EXPECT_EQ(worker.outputsMetBy(fp::CmdKind::DeviceSettings),
+              std::vector<fp::OutputState>{fp::OutputState::HeldConfirmed});
 }
 
 TEST_F(DeviceOutputTest, TheGateRefusesTheWheelControlsWithAReasonTheUserCanRead)
@@ -478,12 +496,16 @@
         dialog->accept();
     });
     named<QPushButton>("testFfbDevicePushButton")->click();
-    EXPECT_TRUE(worker.testsSent().empty());
     EXPECT_FALSE(Access::requestTorqueTest(*window, 0.5f, 0)) << "one test at a time";
-    for (int i = 0; i < 6 && worker.testsSent().empty(); ++i) {
-        worker.confirmsOutput = i > 0; // the first batch only asks for the suspension
-        batch();
-    }
+    worker.confirmsOutput = false;
+    for (int i = 0; i < 3; ++i)
+        batch(); // a pulse sent ahead of the confirmation would be taken here
+    EXPECT_TRUE(worker.testsSent().empty()) << "no pulse before the output is held";
+    worker.confirmsOutput = true;
+    for (int i = 0; i < 6 && worker.testsSent().empty(); ++i)
+        batch();
+    EXPECT_EQ(worker.outputsMetBy(fp::CmdKind::TorqueTest),
+              std::vector<fp::OutputState>{fp::OutputState::HeldConfirmed});
     const std::vector<fp::MsgTorqueTest> tests = worker.testsSent();
     ASSERT_EQ(tests.size(), 1u);
     EXPECT_FLOAT_EQ(tests[0].amplitude, 1.0f);
@@ -503,6 +525,53 @@
     EXPECT_FALSE(gateState().owns(gate::OutputOwner::Test));
     EXPECT_EQ(gateState().activity, gate::DeviceActivity::Idle);
     runUntilLive(); // the game's force comes back
+}
+
+// The worker confirms the suspension late and answers the test itself: the pulse waits for the
+// confirmation, and the answer gives the output back to the game.
+TEST_F(DeviceOutputTest, ATestPulseWaitsForALateConfirmationAndEndsWithTheWorkersAnswer)
+{
+    build(false);
+    plugIn({kOutputWheelA});
+    runUntilLive();
+    worker.confirmsOutput = false;
+    ASSERT_TRUE(Access::requestTorqueTest(*window, 0.5f, 0));
+    for (int i = 0; i < 5; ++i)
+        batch();
+    EXPECT_EQ(gateState().output, gate::OutputState::Suspending);
+    EXPECT_FALSE(worker.took(fp::CmdKind::TorqueTest));
+
+    worker.confirmsOutput = true;
+    for (int i = 0; i < 6 && !worker.took(fp::CmdKind::TorqueTest); ++i)
+        batch();
+    EXPECT_EQ(worker.outputsMetBy(fp::CmdKind::TorqueTest),
+              std::vector<fp::OutputState>{fp::OutputState::HeldConfirmed});
+    EXPECT_FALSE(gateState().owns(gate::OutputOwner::Test));
+    EXPECT_EQ(gateState().activity, gate::DeviceActivity::Idle);
+    runUntilLive();
+    EXPECT_EQ(worker.testsSent().size(), 1u);
+}
+
+TEST_F(DeviceOutputTest, SwitchingTheLutOffWaitsForALateConfirmation)
+{
+    build(true, true);
+    plugIn({kOutputWheelA});
+    runUntilLive();
+    const size_t before = lutCalls.size();
+    worker.confirmsOutput = false;
+    named<QCheckBox>("enableLUTCheckBox")->click();
+    for (int i = 0; i < 5; ++i)
+        batch();
+    EXPECT_EQ(gateState().output, gate::OutputState::Suspending);
+    EXPECT_EQ(lutCalls.size(), before) << "the LUT stays while the output may still be on";
+
+    worker.confirmsOutput = true;
+    for (int i = 0; i < 4 && lutCalls.size() == before; ++i)
+        batch();
+    ASSERT_EQ(lutCalls.size(), before + 1);
+    EXPECT_EQ(worker.status.outputState, fp::OutputState::HeldConfirmed);
+    EXPECT_EQ(lutCalls.back().path, "");
+    runUntilLive();
 }
 
 // An unplugged wheel leaves the list, but the engine goes on looking for it: the dialog shows the
